When one table cannot be packed during the weekly pack, for example because another program has it open, the tables after it are skipped, and the week already counts as done. They then keep their deleted records for another week. The weekly pack should still pack the remaining tables, complete its progress steps, and then fail with the text of every table that could not be packed.

WeeklyPack writes LASTPACK before it packs anything and then walks Contract, Parcele and Plati2 in that order. PackTable throws DbError when a table cannot be packed, and nothing in the loop catches it, so the first failure leaves the function at once. Because the week is already recorded, a later call in the same week finds due false and packs nothing. One busy table therefore costs the tables behind it their pack for the whole week, although nothing is wrong with them.

Take week 6500 with Contract open in another program. Today LASTPACK becomes 65000000, PackTable throws for Contract, Parcele and Plati2 are not touched, and step is called zero times. The next call that week reads 65000000 / 10000 = 6500 and returns false. With the new lines LASTPACK is the same, but Parcele and Plati2 are packed, step is called three times, and then a DbError with Contract's text is thrown. If Contract and Plati2 are both busy, Parcele is still packed and the error holds two lines, Contract's first.

Moving the LASTPACK write behind the loop would be the other obvious cure, but then a table that is always open elsewhere would make every start-up in the week pack again and fail again. The present order avoids that on purpose, so I keep it: only the table that failed waits for next week. Swallowing the failure and returning true is no better, because the admin command prints "packed" on a true result and would hide the busy table. So the function still throws, only after the loop. With a single failure the message is exactly what PackTable gives today, and several messages are joined with a newline.

I put the catch in a small helper that packs one table and appends the message to a list. It catches DbError only, so any other exception still ends the pack immediately, as it does now. The step callback stays outside the helper: if step itself throws, that exception must reach the caller and not be mistaken for a pack failure. The start-up sequence passes such a callback, and it now gets its three calls before the error arrives, which matches the header's promise of one call per table. The price is time: an exclusive open waits up to two seconds for other users, so several busy tables can each add that wait.

A test should hold Contract open through a dbf::Table, mark a record deleted in Parcele and in Plati2, and call WeeklyPack in a week that is due. It should expect a DbError, three steps, and both other tables without their deleted records. A second call in the same week should return false without throwing. Another case should hold two tables open and check that the message names both files.

@@ -37,6 +37,17 @@
 
 std::string nativePath(const QString& path) {
     return QFile::encodeName(path).toStdString();
+}
+
+// Packs the file of table `name` when there is one. A DbError is not passed on: its message is
+// added to `failures`, so that the caller can go on with the next table.
+void packOrNote(Database& db, QLatin1StringView name, QStringList& failures) {
+    try {
+        if (const QString file = db.tableFile(name); !file.isEmpty())
+            PackTable(file);
+    } catch (const DbError& e) {
+        failures << e.message();
+    }
 }
 
 } // namespace
@@ -105,17 +116,21 @@
     // The setting holds the week number times 10000: week 6500 is stored as 65000000.
     const qint64 last = settings.ReadSettingNumber(u"CONST"_s, u"LASTPACK"_s) / 10000;
     const bool due = last != week;
-    // Recorded before the first pack, so if PackTable throws, later calls in the same week do not
-    // pack again.
+    // Recorded before the first pack, so later calls in the same week do not pack again even when
+    // a table fails: that table waits for the next week's pack.
     if (due)
         settings.WriteSettingNumber(u"CONST"_s, u"LASTPACK"_s, week * 10000);
+    QStringList failures;
     for (const QLatin1StringView name : {schema::Contract, schema::Parcele, schema::Plati2}) {
         if (due)
-            if (const QString file = db.tableFile(name); !file.isEmpty())
-                PackTable(file);
+            packOrNote(db, name, failures);
         if (step)
             step();
     }
+    // Thrown only now, so that one table in use does not keep the others from being packed. One
+    // line per table that failed, in the order above.
+    if (!failures.isEmpty())
+        throw DbError(failures.join(u'\n'));
     return due;
 }
 
